When a screenshot differs from its reference picture, the failure gives a pixel count but not where in the window the change is. When the size differs, no picture of the differences is left at all, although the comment on the comparison promises one. Pictures from an earlier failed run also stay beside the build and can be mistaken for new ones. A failure should name the affected area, show the differences for a changed size too, and leave only the current run's pictures. What passes or fails must stay the same, and the comparison rules themselves should be tested without a window.

Compare does everything in one function: it grabs the window, reads the reference, checks the size, counts the pixels that stray, paints the difference picture and reports. The verdict is sound, but what it tells a developer after a failure is thin. The arithmetic behind the verdict also cannot be exercised without a real window on an X server.

The first weakness is the message for differing pixels. It gives the number of strays, the number allowed and the worst channel difference, but no position. A label that moved and a button that changed its border can produce the same count. The developer has to open the diff picture to learn which control is involved, and that is awkward when only the text of a remote run is at hand.

The second weakness is the size branch. It saves the actual picture and then leaves through FAIL before the diff image even exists. The comment above Compare says that a failure leaves the picture taken and the differences, so for a changed size the comment is wrong. This case is where a picture helps most, because a window that grew by a few pixels usually grew for a reason that shows inside it.

The third weakness follows from the fixed file names. Output builds the same path for the same name on every run, and Compare only ever writes there. After a fix, the old actual and diff files remain. If a pixel failure is followed by a size failure, the fresh actual picture lies next to a diff from the earlier run, and nothing tells them apart.

I want to separate the measuring from the window and the files. A function Measure takes the two images and answers a small struct, Difference, with both sizes, the stray count, the allowance, the worst difference, the rectangle around the strays and the picture. Compare keeps the grabbing, the update mode and the file handling. This split makes the comparison rules testable with images built in memory.

I could instead add the rectangle to the existing loop and copy the loop into the size branch. That would be shorter, but there would be two loops to keep in step, and the tolerance and the allowance would still be reachable only through a window. One function that walks the part both pictures have serves equal and unequal sizes alike.

The verdict must not move. A pixel still counts only when its largest channel difference is greater than kChannelTolerance, which is 24. The allowance is still kStrayShare times the width and height of the picture taken, truncated to a whole number. The comparison fails when the strays exceed the allowance or the sizes differ, which are the two conditions that fail it today. I leave both limits alone, because tightening them could break existing reference pictures for reasons unrelated to this work.

For unequal sizes, the difference picture takes the larger width and the larger height of the two. It starts out filled with blue, and only the common part is then painted grey or red. What remains blue lies outside the common part. If one picture is wider and the other taller, the corner that belongs to neither is blue as well, so the constant's comment speaks of what is outside the common part and not of what one picture has alone. Alignment is at the top left, so a window that grew at the right or bottom shows a clean blue strip, while one whose content shifted shows red inside.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other. It therefore needs no special first case. Without strays it stays null, and the message leaves the area out. It covers all strays, including any antialiasing noise far from the real change, so it can be wider than the control that changed. I accept that: it is still a true statement about where the differences lie, and the picture shows the rest.

As an example, take two grey pictures of 100 by 100 pixels, where 21 pixels in the picture taken are black instead of (100, 100, 100). The allowance is 20. The present lines report "21 pixels differ (at most 20 may; worst by 100)" and the two paths. If those pixels span columns 10 to 30 and rows 40 to 42, the new message continues with ", all within 21x3 at (10, 40)" before the paths. With 20 such pixels both versions pass.

As a second example, take a picture of 100 by 100 against a reference of 110 by 90. The present lines say "size 100x100, expected 110x90" and point to the actual picture only. The new message starts with the same sizes, adds that 0 pixels differ in the common part, and points to both files. The difference picture measures 110 by 100, grey up to column 99 and row 89, and blue beyond.

Stale files are removed at the start of Compare, before the window is grabbed. That way the cleanup also covers a grab that fails, a missing reference and a run that rewrites the references. Removing a file that does not exist simply answers false, which is fine to ignore here. The cleanup is limited to the two kinds of the name being compared, so it cannot touch the pictures that another comparison in the same run has just left.

The missing reference branch stays as it is. There is nothing to measure against, so it can leave only the picture taken. The comment on Compare should say so, instead of promising the differences for every failure.

The tests should pin the edges. In each of the three channels a difference of 24 does not count and 25 does, with the position reported and the pixel painted red. Twenty strays pass and twenty-one fail, with the full message text. A changed size fails even when the common part is identical, and its picture has the right dimensions and colours on both sides of the border. A last test leaves a diff file and checks that the cleanup takes it away. None of these needs a new reference picture, which matters because such a picture has to come from the real screen and be looked at by a person.

@@ -2,23 +2,30 @@
 // first state, the menu, the work in progress, every message box and question, the About box.
 // A control that moves, grows or changes its text changes many pixels; antialiasing may change
 // a few by a little. Run with KX_UPDATE_SCREENSHOTS=1 to write the pictures anew after a
-// deliberate change, and look at them before committing.
+// deliberate change, and look at them before committing. The comparison has tests of its own, on
+// pictures made in memory.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "app/gui/about_dlg.h"
 #include "gui/dialog_fixtures.h"
@@ -31,6 +38,11 @@
 // How far a pixel may stray (largest channel difference) before it counts, and how many may.
 constexpr int kChannelTolerance = 24;
 constexpr double kStrayShare = 0.002;
+
+// In a picture of differences: a pixel that strays, and what is outside the part both pictures
+// have. The rest is the picture taken, in grey.
+constexpr QRgb kStrayColor = qRgb(255, 0, 0);
+constexpr QRgb kOutsideColor = qRgb(0, 0, 255);
 
 QString Reference(const QString& name) {
   return QStringLiteral(KX_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
@@ -40,6 +52,11 @@
   QDir().mkpath(QStringLiteral(KX_SCREENSHOT_OUT));
   return QStringLiteral(KX_SCREENSHOT_OUT "/") + name + QLatin1Char('.') + QLatin1String(kind) +
          QStringLiteral(".png");
+}
+
+// Removes the pictures an earlier run left for `name`, so that those found are of the last run.
+void ForgetOutputs(const QString& name) {
+  for (const char* kind : {"actual", "diff"}) QFile::remove(Output(name, kind));
 }
 
 // What the X server shows of `window`, once it is on screen, active and painted.
@@ -55,10 +72,64 @@
   return screen->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares `window` with its reference picture; a failure leaves the picture taken and the
-// differences beside the build.
+// What sets a picture taken apart from its reference.
+struct Difference {
+  QSize taken;
+  QSize expected;
+  qsizetype strays = 0;  // in the part both pictures have
+  qsizetype allowed = 0;
+  int worst = 0;   // the largest channel difference, straying or not
+  QRect area;      // the smallest around all strays; null without any
+  QImage picture;  // large enough for both pictures
+
+  bool Acceptable() const { return taken == expected && strays <= allowed; }
+  std::string Describe() const {
+    std::ostringstream text;
+    if (taken != expected)
+      text << "size " << taken.width() << "x" << taken.height() << ", expected "
+           << expected.width() << "x" << expected.height() << "; in the common part ";
+    text << strays << " pixels differ (at most " << allowed << " may; worst by " << worst << ")";
+    if (strays > 0)
+      text << ", all within " << area.width() << "x" << area.height() << " at (" << area.x()
+           << ", " << area.y() << ")";
+    return text.str();
+  }
+};
+
+// Compares two pictures of QImage::Format_RGB32, laid on each other at their top left corners.
+Difference Measure(const QImage& shot, const QImage& reference) {
+  Difference result;
+  result.taken = shot.size();
+  result.expected = reference.size();
+  result.allowed = static_cast<qsizetype>(kStrayShare * shot.width() * shot.height());
+  result.picture = QImage(shot.size().expandedTo(reference.size()), QImage::Format_RGB32);
+  result.picture.fill(kOutsideColor);
+  const QSize common = shot.size().boundedTo(reference.size());
+  for (int y = 0; y < common.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* d = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+    for (int x = 0; x < common.width(); ++x) {
+      const int delta = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                  std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                  std::abs(qBlue(a[x]) - qBlue(b[x]))});
+      result.worst = std::max(result.worst, delta);
+      d[x] = qRgb(qGray(a[x]), qGray(a[x]), qGray(a[x]));
+      if (delta > kChannelTolerance) {
+        ++result.strays;
+        result.area |= QRect(x, y, 1, 1);
+        d[x] = kStrayColor;
+      }
+    }
+  }
+  return result;
+}
+
+// Compares `window` with its reference picture; a failure leaves the picture taken and, when
+// there is a reference, the differences beside the build.
 void Compare(QWidget* window, const QString& name) {
   SCOPED_TRACE(name.toStdString());
+  ForgetOutputs(name);
   const QImage shot = Grab(window);
   ASSERT_FALSE(shot.isNull());
   if (std::getenv("KX_UPDATE_SCREENSHOTS")) {
@@ -72,35 +143,12 @@
            << "; the one taken is in " << Output(name, "actual").toStdString();
   }
   reference = reference.convertToFormat(QImage::Format_RGB32);
-  if (reference.size() != shot.size()) {
+  const Difference difference = Measure(shot, reference);
+  if (!difference.Acceptable()) {
     shot.save(Output(name, "actual"));
-    FAIL() << "size " << shot.width() << "x" << shot.height() << ", expected "
-           << reference.width() << "x" << reference.height() << "; see "
-           << Output(name, "actual").toStdString();
-  }
-  QImage diff(shot.size(), QImage::Format_RGB32);
-  qsizetype strays = 0;
-  int worst = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-    auto* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-    for (int x = 0; x < shot.width(); ++x) {
-      const int delta = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
-                                  std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                  std::abs(qBlue(a[x]) - qBlue(b[x]))});
-      worst = std::max(worst, delta);
-      if (delta > kChannelTolerance) ++strays;
-      d[x] = delta > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(qGray(a[x]), qGray(a[x]), qGray(a[x]));
-    }
-  }
-  const qsizetype allowed = static_cast<qsizetype>(kStrayShare * shot.width() * shot.height());
-  if (strays > allowed) {
-    shot.save(Output(name, "actual"));
-    diff.save(Output(name, "diff"));
-    ADD_FAILURE() << strays << " pixels differ (at most " << allowed << " may; worst by " << worst
-                  << "); see " << Output(name, "actual").toStdString() << " and "
-                  << Output(name, "diff").toStdString();
+    difference.picture.save(Output(name, "diff"));
+    ADD_FAILURE() << difference.Describe() << "; see " << Output(name, "actual").toStdString()
+                  << " and " << Output(name, "diff").toStdString();
   }
 }
 
@@ -114,6 +162,60 @@
     ASSERT_TRUE(button) << "no button " << press.toStdString();
     button->click();
   };
+}
+
+// A picture of one grey; of 100x100 pixels, 20 may stray.
+QImage Plain(int width = 100, int height = 100) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(qRgb(100, 100, 100));
+  return picture;
+}
+
+TEST(ScreenshotComparison, APixelStraysPastTheToleranceInAnyChannel) {
+  const QRgb within[] = {qRgb(124, 100, 100), qRgb(100, 76, 100), qRgb(100, 100, 124)};
+  const QRgb beyond[] = {qRgb(125, 100, 100), qRgb(100, 75, 100), qRgb(100, 100, 125)};
+  for (int i = 0; i < 3; ++i) {
+    QImage shot = Plain();
+    shot.setPixel(7, 5, within[i]);
+    EXPECT_EQ(Measure(shot, Plain()).strays, 0);
+    EXPECT_EQ(Measure(shot, Plain()).worst, 24);
+    shot.setPixel(7, 5, beyond[i]);
+    const Difference difference = Measure(shot, Plain());
+    EXPECT_EQ(difference.strays, 1);
+    EXPECT_EQ(difference.worst, 25);
+    EXPECT_EQ(difference.area, QRect(7, 5, 1, 1));
+    EXPECT_EQ(difference.picture.pixel(7, 5), kStrayColor);
+  }
+}
+
+TEST(ScreenshotComparison, OneStrayTooManyFailsAndTheAreaIsNamed) {
+  QImage shot = Plain();
+  for (int i = 0; i < 20; ++i) shot.setPixel(10 + i, 40 + i % 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(Measure(shot, Plain()).Acceptable());
+  shot.setPixel(30, 42, qRgb(0, 0, 0));
+  const Difference difference = Measure(shot, Plain());
+  EXPECT_FALSE(difference.Acceptable());
+  EXPECT_EQ(difference.Describe(),
+            "21 pixels differ (at most 20 may; worst by 100), all within 21x3 at (10, 40)");
+}
+
+TEST(ScreenshotComparison, AnotherSizeFailsAndItsPictureHoldsBoth) {
+  const Difference difference = Measure(Plain(100, 100), Plain(110, 90));
+  EXPECT_FALSE(difference.Acceptable());
+  EXPECT_EQ(difference.Describe(),
+            "size 100x100, expected 110x90; in the common part 0 pixels differ (at most 20 may; "
+            "worst by 0)");
+  EXPECT_EQ(difference.picture.size(), QSize(110, 100));
+  EXPECT_EQ(difference.picture.pixel(99, 89), qRgb(100, 100, 100));
+  EXPECT_EQ(difference.picture.pixel(100, 89), kOutsideColor);
+  EXPECT_EQ(difference.picture.pixel(99, 90), kOutsideColor);
+}
+
+TEST(ScreenshotComparison, ThePicturesOfAnEarlierRunGo) {
+  const QString diff = Output("comparison", "diff");
+  ASSERT_TRUE(Plain().save(diff));
+  ForgetOutputs("comparison");
+  EXPECT_FALSE(QFile::exists(diff));
 }
 
 class Screenshots : public ::testing::Test {
